The water body's picture is stretched over whatever depth a column has. In a deep pool the light surface line and the lighter band under it become thick stripes. Toward the shallow ends of an elliptical water they thin away to nothing, and the whole tint gradient is squeezed into what little depth is left.

Give the line and the band the height they have on the 2.4-deep pool they were drawn for, at any depth and in any shape. In very shallow water they should shrink, so that at least half the full depth keeps the body tint. The tint should deepen with the distance below the surface.

The picture of the body is a one-pixel-wide column of 64 rows. BodyTexture gives the first two rows to the surface line and the rows up to the eighth to the lighter band. MeshFromVectors then gives each node v = 0 at the bottom and v = 1 at the surface. The bands are therefore fractions of a column, 2/64 and 8/64 of it, and not heights in the water's own units.

The comment beside kLineRows already admits this: two rows are about 0.075 units, but only on a pool 2.4 deep. Neither BodyTexture nor the coordinates use any other depth. In a water 10 units high, the line covers 10 * 2/64 = 0.3125 units and the lighter band ends at 1.25 units. That no longer looks like a surface line.

The same cause shows inside one water when its shape is not a rectangle. Take a column that is 0.84 deep at rest in a water 3 units high. Its line is 0.84 * 2/64 = 0.026 units tall, while a full-depth column of the same water has a line of about 0.094. The shallow column also runs through the entire gradient, so its bottom is as dark as the deepest point.

There are two separate scales to correct. The picture has to know how deep the whole water is, and each column has to read only the part of the picture that its own depth covers. Correcting only the picture would leave the shallow ends squeezed. Correcting only the coordinates would leave the stripes of a deep rectangle as they are.

I considered leaving the 64-row picture alone and letting v fall by one over every 2.4 units. That fails for anything deeper, because v would drop below 0 and the renderer tiles coordinates outside 0 to 1, so a second surface line would appear in the middle of the water. Extra mesh rows at the band edges would avoid this, but the mesh holds two vertices per node, and the script recreates a mesh whose vertex count differs from _Vectors. Painting the picture for the water's height keeps the vertex layout untouched.

The band sizes become lengths: 0.075 for the line and 0.3 for the end of the lighter band, which is 8/64 of 2.4. BandsFor turns them into shares of the water's depth and then into row positions. For a height of 2.4 these are 2 and 8 rows out of 64, the present values. BodyColor keeps the deepening formula, from the end of the lighter band to the last row, so the picture for that height has the present colours apart from float rounding.

At other heights a band can end inside a row. For the default height of 3, the line ends at row 1.6 and the lighter band at row 6.4. Rounding to whole rows would make the thickness jump between waters of nearly the same height, so Covered gives the fraction of a row that a band fills, and the row's colour is mixed by that fraction. Row 1 is then 60 percent line colour over the lighter band.

Mixing alone is not enough in deep water, because the line would fall below one row and fade. The row count therefore grows when 64 rows are too coarse for the line. At a height of 10 the picture gets 134 rows, the line ends at about row 1.005, and the lighter band ends at about row 4.02, which are 0.075 and 0.3 units. I cap the count at 1024 rows, a limit reached at 76.8 units. Beyond that depth the line is fainter within a single row, which seems a fair price for a bounded picture.

Shallow water needs a limit in the other direction. With fixed heights, a water 0.3 units high would be light band from top to bottom. Below 0.6 units BandsFor measures against 0.6 instead of the real depth, so the line keeps one eighth of the picture and the lighter band ends at one half. At 0.3 units high, that is a line of 0.0375 units and a band ending at 0.15, and the lower half keeps the body tint.

For the coordinates, the surface vertex stays at v = 1, and the bottom vertex gets 1 minus the column's rest depth divided by the full height. The 0.84-deep column in a 3-high water gets 0.72, so it reads the top 28 percent of the picture and its line is 0.075 units tall like its neighbours'. A full-depth column still gets 0, so a rectangle's coordinates do not change. Along one segment of the rest shape, v also becomes a linear function of position, so the two triangles of a quad agree instead of bending the bands along their shared diagonal.

I take the depth from _Tops and _Bottoms, not from the current vertices. The script can rebuild the mesh at start when it is missing or shared, and by then the surface may already carry a wave. Rest values give the same coordinates in both cases, and the line still follows the moving top edge. This relies on both arrays having one entry per node, which their declarations state. That the run-time rebuild happens only once they are filled is probably so, but still has to be checked.

Two numeric cases need care. BottomV clamps its result to 0 to 1, because a rounding error just below 0 would make the renderer tile and put a sliver of surface colour at the bottom. A height that is not positive gives no scale to divide by, so the bottom coordinate stays 0 there and InitColor falls back to BodyTexture, which paints the picture for the 2.4-deep pool.

BodyTexture is a static member that receives only the tint, and its declaration has to stay as it is. That is why the painting moves into the local function PaintBody, which takes the depth as well, and BodyTexture becomes the fixed-depth case of it. InitColor knows _Size and can pass the height on, which also covers the start-up path that calls InitColor when the renderer has no material.

The visible result is that existing waters look slightly different unless they are rectangles 2.4 units high: deeper ones get a narrower line, shallower ones a thicker line. A test should pin a rectangle's coordinates at exactly 0 and 1, and a shallow elliptical column's bottom v at 1 minus its share of the height. It should also check the picture itself: 64 rows at a height of 3, 134 rows at a height of 10 with the second row close to the lighter band's colour, and an untouched body tint at mid-depth in a water 0.3 units high.

@@ -3,7 +3,9 @@
 // carries no bake for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The picture of the water's body, measured in the water's own units down from the surface.
+constexpr float kKitDepth = 2.4f;     // the art kit's pool, which the bands were drawn for
+constexpr float kLineDepth = 0.075f;  // the light surface line
+constexpr float kLightDepth = 0.3f;   // the end of the lighter band under the line
+// In water shallower than this the bands shrink with the depth, so that its lower half keeps the
+// body's tint.
+constexpr float kShallowDepth = 2 * kLightDepth;
+// The picture has the smaller number of rows unless the line would then be thinner than one row. The
+// larger number is reached in water 76.8 units deep.
+constexpr int kMinPictureRows = 64;
+constexpr int kMaxPictureRows = 1024;
+
 template <class T>
 T* GetOrAdd(SceneObject& o) {
     if (T* c = o.GetComponent<T>()) return c;
@@ -31,6 +45,51 @@
 // sqrt(1 - q^2), kept real where rounding puts q a hair past 1 at the ends of the row.
 float Arc(float q) {
     return std::sqrt(std::max(0.f, 1 - q * q));
+}
+
+// The bands of the body's picture, counted in rows from the top. A band may end inside a row.
+struct BodyBands {
+    int rows = kMinPictureRows;  // the whole picture
+    float line = 0;              // where the surface line ends
+    float light = 0;             // where the lighter band ends
+};
+
+// The bands for a water `depth` units deep (more than 0).
+BodyBands BandsFor(float depth) {
+    const float measured = std::max(depth, kShallowDepth);
+    const float lineShare = kLineDepth / measured;
+    const float lightShare = kLightDepth / measured;
+    const float rows = std::clamp(std::ceil(1 / lineShare), static_cast<float>(kMinPictureRows),
+                                  static_cast<float>(kMaxPictureRows));
+    BodyBands bands;
+    bands.rows = static_cast<int>(rows);
+    bands.line = lineShare * rows;
+    bands.light = lightShare * rows;
+    return bands;
+}
+
+// The part of row `row` that lies above `end`, from 0 to 1.
+float Covered(float end, int row) {
+    return std::clamp(end - static_cast<float>(row), 0.f, 1.f);
+}
+
+// The body's own colour in a row: the tint down to the end of the lighter band, then deepening to
+// the last row.
+Color BodyColor(Color tint, const BodyBands& bands, int row) {
+    const Color deep{0.08f, 0.22f, 0.5f, 1};
+    const float below = static_cast<float>(row) - bands.light;
+    const float depth = std::max(0.f, below / (static_cast<float>(bands.rows - 1) - bands.light));
+    Color c = Color::Lerp(tint, deep, 0.35f * depth);
+    c.a = std::min(1.f, tint.a + 0.12f * depth);
+    return c;
+}
+
+// The texture's v at the bottom of a column `depth` units deep in a water `fullDepth` units deep. v
+// falls by one over the full depth, so a shallow column reads only the upper part of the picture.
+// Clamped, because the renderer would tile a v that rounding puts below 0.
+float BottomV(float depth, float fullDepth) {
+    if (!(fullDepth > 0)) return 0;
+    return std::clamp(1 - depth / fullDepth, 0.f, 1.f);
 }
 
 }  // namespace
@@ -59,39 +118,42 @@
     SettleIdleWaves();
 }
 
-// The water's body in the art kit's look, tinted by _Color: a light surface line along the top (the
+namespace {
+
+// The water's body in the art kit's look, coloured by `tint`: a light surface line along the top (the
 // mesh's top edge follows the waves, so the line does too), a lighter band under it, and a tint
-// that deepens toward the bottom. The top row of the texture is the surface.
-std::shared_ptr<Texture> Water::BodyTexture(Color tint) {
-    constexpr int kRows = 64;
-    constexpr int kLineRows = 2;   // about 0.075 units on a pool 2.4 deep
-    constexpr int kLightRows = 8;  // the lighter band under the line
-    const Color deep{0.08f, 0.22f, 0.5f, 1};
-    std::vector<uint8_t> px(kRows * 4);
-    for (int row = 0; row < kRows; ++row) {
-        Color c;
-        if (row < kLineRows) {
-            c = Color::Lerp(tint, Color::White(), 0.7f);
-            c.a = std::max(tint.a, 0.95f);
-        } else if (row < kLightRows) {
-            c = Color::Lerp(tint, Color::White(), 0.25f);
-        } else {
-            const float depth =
-                static_cast<float>(row - kLightRows) / static_cast<float>(kRows - 1 - kLightRows);
-            c = Color::Lerp(tint, deep, 0.35f * depth);
-            c.a = std::min(1.f, tint.a + 0.12f * depth);
-        }
+// that deepens toward the bottom. The top row of the texture is the surface, and the whole texture
+// spans `depth` units. A row in which a band ends mixes the colours of both sides.
+std::shared_ptr<Texture> PaintBody(Color tint, float depth) {
+    const BodyBands bands = BandsFor(depth);
+    const Color light = Color::Lerp(tint, Color::White(), 0.25f);
+    Color line = Color::Lerp(tint, Color::White(), 0.7f);
+    line.a = std::max(tint.a, 0.95f);
+    std::vector<uint8_t> px(static_cast<size_t>(bands.rows) * 4);
+    for (int row = 0; row < bands.rows; ++row) {
+        Color c = BodyColor(tint, bands, row);
+        c = Color::Lerp(c, light, Covered(bands.light, row));
+        c = Color::Lerp(c, line, Covered(bands.line, row));
         const auto channel = [](float v) {
             return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
         };
         const uint8_t rgba[4] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
         std::copy(rgba, rgba + 4, px.begin() + row * 4);
     }
-    return Texture::FromPixels(1, kRows, std::move(px));
+    return Texture::FromPixels(1, bands.rows, std::move(px));
+}
+
+}  // namespace
+
+// The body as it looks on the art kit's pool, for a water whose height gives no scale.
+std::shared_ptr<Texture> Water::BodyTexture(Color tint) {
+    return PaintBody(tint, kKitDepth);
 }
 
 void Water::InitColor() {
-    auto material = std::make_shared<Material>(BodyTexture(_Color));
+    // Painted for this water's height, so the bands are as tall here as on the art kit's pool.
+    auto texture = _Size.y > 0 ? PaintBody(_Color, _Size.y) : BodyTexture(_Color);
+    auto material = std::make_shared<Material>(std::move(texture));
     material->shader = Material::kDefaultShader;  // unlit, alpha-blended
     GetOrAdd<MeshRenderer>(gameObject())->material = std::move(material);
 }
@@ -181,7 +243,8 @@
     triangles.reserve(6 * (n - 1));
     for (size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        uvs[2 * i] = {u, 0};
+        // From the depth at rest: a mesh rebuilt while a wave runs gets the same coordinates.
+        uvs[2 * i] = {u, BottomV(_Tops[i] - _Bottoms[i], _Size.y)};
         uvs[2 * i + 1] = {u, 1};
     }
     for (int k = 0; k + 1 < static_cast<int>(n); ++k)
